The recovery paths for unsaved offers and for unsaved CGS edits are built by two copies of the same code, so a change to where or how such files are named must be made twice. Build both paths in one place, with file names and results unchanged.

RecoveryPath and KeptSalaryEditsPath have the same body apart from one string literal. Each returns an empty QString when state is null or state->IsLoaded() is false. Otherwise each appends an ending to the league name and resolves the result in the league's folder. The endings are "-recovered.off" and "-recovered.cgs". The two files are a pair, written for the same league, so a new rule for the folder, the guard or the file name conversion applied to one copy alone would let them drift apart.

I put the common steps in a function in the unnamed namespace, KeptFilePath, which takes the open state and the ending. A private member would also work, but it would need a declaration in the class for something that uses nothing of the form except state. Deriving the CGS path from RecoveryPath by swapping the extension would be shorter, but it would tie one file's name to the spelling of the other. Each member function passes its whole ending, so a search for "-recovered.cgs" still leads to the function that owns that name.

Take a loaded league named "my" in the folder /l. Under the present lines RecoveryPath gives /l/my-recovered.off and KeptSalaryEditsPath gives /l/my-recovered.cgs. Under the new lines the name is still the league name plus the ending, passed through the same FromFilePath and QDir::filePath calls, so both results are identical. With a null state both functions return an empty QString before and after. The helper receives state.get() and tests the pointer before using it, so the order of the two checks is kept.

Both member functions keep their signatures, so their callers need no change. A test should pin down both file names for a loaded league, because a swapped ending is the one mistake this change could introduce. It should also check that RecoveryPath is empty before any league is opened. The CGS path is private, so its name is probably best checked through the file that KeepUnsavedForStop leaves in the league's folder.

@@ -60,6 +60,15 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The path of a file that keeps what a stop left unsaved: the league's name followed by the
+// ending, in the league's folder; empty while no league is loaded.
+QString KeptFilePath(const OpenLeagueState* state, const char* ending) {
+    if (!state || !state->IsLoaded())
+        return {};
+    const std::string name = state->GetContracts().GetLeagueName() + ending;
+    return QDir(FromFilePath(state->GetFolder())).filePath(FromFilePath(name));
 }
 
 } // namespace
@@ -308,17 +317,11 @@
 }
 
 QString TContractManagerForm::RecoveryPath() const {
-    if (!state || !state->IsLoaded())
-        return {};
-    const std::string name = state->GetContracts().GetLeagueName() + "-recovered.off";
-    return QDir(FromFilePath(state->GetFolder())).filePath(FromFilePath(name));
+    return KeptFilePath(state.get(), "-recovered.off");
 }
 
 QString TContractManagerForm::KeptSalaryEditsPath() const {
-    if (!state || !state->IsLoaded())
-        return {};
-    const std::string name = state->GetContracts().GetLeagueName() + "-recovered.cgs";
-    return QDir(FromFilePath(state->GetFolder())).filePath(FromFilePath(name));
+    return KeptFilePath(state.get(), "-recovered.cgs");
 }
 
 void TContractManagerForm::TakeKeptSalaryEdits() {
